When the memory check for the Calculate action fails, it prints only the total growth over the mixed run, with the number of warnings and errors. That does not say which set of input texts left memory behind, so whoever investigates has to cut the input table down by hand and run the check again.

After a failed check, the program should also print, for each set of input texts run on its own, how its calculations ended and how much heap and resident memory they left. A passing run's output, the allowances and the exit codes must stay as they are.

Calculate walks through kInputs by taking the loop index modulo the table size, so every measurement covers a mixture of the 14 rows. After the run, main prints the number of warnings and errors and returns 0 or 1 according to Report. Report knows the total growth, but nothing in main can relate that growth to a row. A leak on one path, such as a conversion that throws or a warning that ends the action early, looks the same as a leak on any other path.

Take the row "30", "20", "20", "10", "1", and suppose its calculation leaks one heap chunk of 32 bytes. It is the second row, so 1,000,000 calculations reach it 71,429 times, and the heap grows by 2,285,728 bytes. Today the check prints that one total against the allowance of 1024 bytes, and the reader has to guess where it comes from. With the breakdown, the same row runs alone for 1,000,000 / 14 + 1 calculations in integer division, which is also 71,429. Its line then shows +2285728 B and +32.00 per calculation, while rows that leak nothing stay at or near zero.

The breakdown needs the same calculation loop over a single row. I could write a second loop with its own try and catch, but then the two loops could drift apart and the breakdown might no longer exercise what the check measured. Instead, Calculate takes the rows as a std::span. The mixed run passes kInputs and the breakdown passes a span of length one, so both use the same assignment, the same CalculateAction and the same error counting. The program already relies on C++20 in its headers, so std::span should be available.

An obvious alternative is to measure around every calculation in the mixed run. MeasureMemory reads /proc/self/status through a stream each time, so doing that a million times would slow the check badly and put the stream's own allocations between the calculations. Running the rows separately after a failure costs a passing run nothing, and it leaves the measured section as it is. The price is that a failing run takes roughly twice as long, which is acceptable at the moment someone needs the answer.

Each row needs its own warm-up before its first measurement. PlainCalculatorFields keeps the captions and control guide lines of the last calculation, so switching rows can change the heap without any leak. I therefore run the row kWarmUp times first, so that the fields hold what this row leaves in them both before and after the measured calculations. That is why kWarmUp moves from main to the unnamed namespace: the mixed run and the breakdown both use it. Small non-zero figures may probably still appear because of the allocator's own caches, and the per-calculation figure makes them easy to tell from a steady leak.

The breakdown prints both heap and VmRSS growth, because Report can fail on either one. It derives the outcome from what it observes: an error if Calculate counted any, a warning if the warning box counted any, and otherwise completed. I prefer that to a column of expected outcomes in the table, since the aim is to locate growth and the check makes no claim about results. The label with the five texts is built only after the second measurement and is destroyed at the end of each pass, so it does not count towards the growth.

The command-line count can be small. With an argument of 5, the integer division gives 0, and a per-calculation figure would then divide by zero; adding 1 means each row is still measured once. The breakdown resets warnings.shown for each row, which is harmless because main has already printed the mixed run's number by then.

The verdict still comes from Report alone, with the same allowances of 64 KiB and 1024 bytes, and the breakdown only prints. To verify it, I would temporarily make one row leak and confirm that its line alone shows steady growth and that the exit code is 1. A clean run should print no breakdown and return 0.

@@ -11,13 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace {
 
+// Calculations run before a measurement, to let the fields settle.
+constexpr long kWarmUp = 10'000;
+
+using Texts = std::array<std::string, 5>;
+
 // Completed calculations of every class, warnings, conversion errors,
 // overflow and a failure in the discomfort step.
-const std::array<std::array<std::string, 5>, 14> kInputs{{
+const std::array<Texts, 14> kInputs{{
     {"0", "0", "0", "10", "1"},
     {"30", "20", "20", "10", "1"},
     {"35", "10", "30", "10", "1"},
@@ -34,11 +40,12 @@
     {"-1e11", "-1e11", "0", "10", "1"},
 }};
 
+// Takes the inputs in turn, `count` calculations in all; returns the errors.
 long Calculate(veldra::PlainCalculatorFields& fields, veldra::bench::CountingWarnings& warnings,
-               long count) {
+               std::span<const Texts> inputs, long count) {
     long errors = 0;
     for (long i = 0; i < count; ++i) {
-        fields.inputs = kInputs[static_cast<std::size_t>(i) % kInputs.size()];
+        fields.inputs = inputs[static_cast<std::size_t>(i) % inputs.size()];
         try {
             veldra::CalculateAction(fields, warnings).Run();
         } catch (const std::exception&) {
@@ -48,25 +55,55 @@
     return errors;
 }
 
+// Runs each input alone and prints what its calculations leave behind, to
+// show which kind of outcome a growth comes from.
+void ReportByInput(veldra::PlainCalculatorFields& fields, veldra::bench::CountingWarnings& warnings,
+                   long count) {
+    std::printf("  each input alone, %ld calculations:\n", count);
+    for (const Texts& texts : kInputs) {
+        const std::span<const Texts> alone(&texts, 1);
+        // What the input before left in the fields must not count as growth.
+        Calculate(fields, warnings, alone, kWarmUp);
+        const veldra::bench::MemoryUse before = veldra::bench::MeasureMemory();
+        warnings.shown = 0;
+        const long errors = Calculate(fields, warnings, alone, count);
+        const veldra::bench::MemoryUse after = veldra::bench::MeasureMemory();
+
+        const long heapGrowth =
+            static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes);
+        std::string label;
+        for (const std::string& text : texts) {
+            label += '"' + text + "\" ";
+        }
+        std::printf("  %-31s%-9s heap %+ld B (%+.2f per calculation), VmRSS %+ld KiB\n",
+                    label.c_str(),
+                    errors > 0 ? "error" : (warnings.shown > 0 ? "warning" : "completed"),
+                    heapGrowth, static_cast<double>(heapGrowth) / static_cast<double>(count),
+                    after.rssKiB - before.rssKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr long kWarmUp = 10'000;
     const long kCount = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     veldra::PlainCalculatorFields fields;
     veldra::bench::CountingWarnings warnings;
 
-    Calculate(fields, warnings, kWarmUp);
+    Calculate(fields, warnings, kInputs, kWarmUp);
     veldra::bench::MeasureMemory(); // its own first use sets up the stream library
     const veldra::bench::MemoryUse before = veldra::bench::MeasureMemory();
     warnings.shown = 0;
-    const long errors = Calculate(fields, warnings, kCount);
+    const long errors = Calculate(fields, warnings, kInputs, kCount);
     const veldra::bench::MemoryUse after = veldra::bench::MeasureMemory();
 
     std::printf("  (%ld warnings, %ld errors among them)\n", warnings.shown, errors);
     // One leaked 32-byte block per calculation would be 32 MB.
-    return veldra::bench::Report("Calculate action on plain fields", kCount, before, after, 64,
-                                 1024)
-               ? 0
-               : 1;
+    if (veldra::bench::Report("Calculate action on plain fields", kCount, before, after, 64,
+                              1024)) {
+        return 0;
+    }
+    // About as often as in the mixed run; the 1 keeps a short run from being empty.
+    ReportByInput(fields, warnings, kCount / static_cast<long>(kInputs.size()) + 1);
+    return 1;
 }
